When the remote dialog test fails, its output says too little to find the cause. A wrong QR code gives only a count of wrong modules, a capture file that cannot be written is not named, and two port and address cases that differ only in whether the remote is on print the same label. Make these failures explain themselves: which modules differ and what the screen showed there, whether another window was in the way, which capture file failed, and which case and message boxes were involved. What the test accepts from the dialog stays the same.

The weakest spot is expectQrShown. It reads the QR control back from the screen, compares the middle pixel of each module with expected.dark(x, y), and adds each disagreement to wrong. The only thing it reports is EXPECT_EQ(wrong, 0), so a failure prints a number and nothing about where the modules are or what colour was there.

That number hides very different causes. One flipped module, a code drawn a few pixels off centre, a code made from another address and a foreign window lying over the dialog all end as a nonzero count. The last cause is a real possibility, because CaptureScreen reads the screen as it is shown and not the control's own drawing. Someone reading the log has to reproduce the failure just to learn which kind it is.

I want the failure to carry a small text picture of the code. Modules that agree are drawn as # for dark and . for light. A module that should be dark but is not black becomes D, and one that should be light but is black becomes L. A shift then looks like scattered letters along the edges of shapes, while an area covered in one colour shows every dark module as D or every light one as L. A bare list of coordinates would not show that difference at a glance.

The picture does not give colours, so the first five wrong modules are also listed with their coordinates and the pixel value read from the screen. Five is enough to recognise a grey from blended scaling or the background of another window, and it keeps the log short when the whole code is wrong. The picture still covers every module, so no wrong module's position is lost by the limit.

As an example, take a code in which only the module at x 3, y 4 is dark and the screen shows red there. Today the comparison gives wrong equal to 1, and the output says that 1 is not 0. With the new lines wrong is still 1, but the message adds that module (3, 4) is dark in the code and #FF0000 on the screen, and the fifth row of the picture has a D in its fourth column.

The comparison itself must not move. A module still counts as wrong exactly when being RGB(0, 0, 0) on the screen disagrees with the code, and the sampled point keeps its formula with module / 2. I only split the single expression into named values so that the failing branch can describe them. Accepting near-black pixels would be tempting, but it would loosen the check, and this work is about explaining a failure.

For the covering window, the message names whatever top-level window is at the middle of the control, or says that it is the dialog itself. I take the root ancestor of the window found at that point, because the point may belong to a child control of the dialog. This lookup happens after the pixels are read, so a window that vanishes in between is missed. It is a hint for the reader and not a check, so that is acceptable.

There are also weak preconditions in the same function. The result of GetWindowRect is ignored and area starts uninitialised, so a missing control would lead to a capture of some arbitrary rectangle. An empty PixelImage would be worse, because at indexes straight into its pixels vector. Both deserve an assertion that stops the function with a clear sentence. A run that reads the control properly today already satisfies both of them.

The module size assertion already explains why two pixels matter, but it does not say how the size came out too small. That depends on the number of modules and the size of the control, so the message gains both. I also put a trace with the encoded address around the whole function, which makes any failure inside it say which text the code was made from.

The capture files have a similar gap. savePpm and the code that writes the .txt file both assert that file is not null, but neither names the path or the reason. If the directory in REMOTE_DIALOG_CAPTURE does not exist, the output says only that a pointer was null. Results of writing and closing are ignored too, so a full disk would leave a truncated picture for the QR reader to stumble over without a word from this test.

I give opening and closing one small helper each, used by both files. The opening helper saves errno straight after fopen, before any message is built, and reports the path with the system's reason. The callers keep their ASSERT_NE, because that is what stops them from writing to a null stream. A failed open therefore produces two failures, of which the first is the informative one. The closing helper checks ferror and the result of fclose, since buffered data may only fail when it is flushed. An empty picture is also refused before its file is opened.

In the second test, the label on the message count is the port and the address. The last two cases are both port 8080 with 127.0.0.1 and differ only in on, so both print 8080 127.0.0.1 and cannot be told apart. The check on result has no label at all, and neither do the checks on the settings after it. A trace at the top of the loop body covers all of them at once: the third case now reads "port 8080, address 127.0.0.1, remote on" and the fourth ends in "remote switched off".

The count of message boxes also deserves the texts behind it. MessageBoxRecorder keeps the title and text of each box, so when one more or one fewer appears than c.messages expects, the failure can quote what the dialog said. The same list goes on the check of result, because an unexpected IDCANCEL most likely follows from a refused field, and the box says which one. When nothing was shown, the message says none, so that an empty list is not mistaken for missing output.

No new test case is needed, since the dialog's behaviour is not in question and the existing expectations already pin it down. What I do have to watch is that the passing path stays quiet: the map is built on every run, but it is streamed only when an expectation fails, and GoogleTest does not evaluate the streamed expressions otherwise. The extra work is one character for each module, which is negligible beside a screen capture. The only headers needed are cerrno and cstring, for errno and strerror.

@@ -7,8 +7,10 @@
 // the address beside it (.txt), for a QR reader to check from outside (tests/http/read_qr.sh).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DialogDriver.h"
@@ -39,43 +41,110 @@
            L"\r\nレーン2 速報（幅 1920・高さ 18）\r\nhttp://192.168.10.20:8765/overlay?lane=2&view=" + key;
 }
 
+// The texts below are for failure messages.
+std::string areaText(const RECT& area) {
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + " pixels at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+std::string colourText(COLORREF colour) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// The top-level window at the middle of the area: one that covers the dialog is what the screen shows.
+std::string windowOver(HWND dialog, const RECT& area) {
+    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const HWND window = GetAncestor(WindowFromPoint(middle), GA_ROOT);
+    if (window == dialog) return "the dialog itself";
+    if (!window) return "no window";
+    char className[256] = {};
+    char title[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    return std::string("a window of class '") + className + "' titled '" + title + "'";
+}
+
+std::string messageTexts(const MessageBoxRecorder& messages) {
+    std::string all;
+    for (const MessageBoxRecorder::Shown& box : messages.shown()) all += "\n  [" + box.title + "] " + box.text;
+    return all.empty() ? "none" : all;
+}
+
+// Opens a capture file; null when that fails, with a failure that names the file and the reason.
+FILE* openCapture(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    const int error = errno;
+    if (!file) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return file;
+}
+
+void closeCapture(FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << path << " is not written completely";
+}
+
 void savePpm(const PixelImage& image, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_FALSE(image.empty()) << "no picture to save in " << path;
+    FILE* file = openCapture(path, "wb");
     ASSERT_NE(file, nullptr);
     std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
     for (COLORREF pixel : image.pixels) {
         const unsigned char rgb[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
         std::fwrite(rgb, 1, 3, file);
     }
-    std::fclose(file);
+    closeCapture(file, path);
 }
 
 // The QR control's modules, read back from the screen, are the code's modules.
 void expectQrShown(HWND dialog, const std::string& url) {
     QrPicture expected;
-    ASSERT_TRUE(expected.encode(url));
-    RECT area;
-    GetWindowRect(GetDlgItem(dialog, IDC_REMOTE_QR), &area);
+    SCOPED_TRACE("QR code of " + url);
+    ASSERT_TRUE(expected.encode(url)) << "the text is empty or too long for a QR code";
+    RECT area{};
+    ASSERT_NE(GetWindowRect(GetDlgItem(dialog, IDC_REMOTE_QR), &area), 0) << "the dialog has no QR control";
     const PixelImage shown = CaptureScreen(area);
+    ASSERT_FALSE(shown.empty()) << "the screen could not be read: " << areaText(area);
     const RECT local{0, 0, area.right - area.left, area.bottom - area.top};
     const int module = expected.modulePixels(local);
-    ASSERT_GE(module, 2) << "a phone's camera needs modules of more than one pixel";
+    ASSERT_GE(module, 2) << "a phone's camera needs modules of more than one pixel; " << expected.size()
+                         << " modules a side in " << areaText(area);
     const int left = (local.right - expected.size() * module) / 2;
     const int top = (local.bottom - expected.size() * module) / 2;
     int wrong = 0;
-    for (int y = 0; y < expected.size(); ++y)
-        for (int x = 0; x < expected.size(); ++x)
-            wrong += (shown.at(left + x * module + module / 2, top + y * module + module / 2) == RGB(0, 0, 0)) !=
-                     expected.dark(x, y);
-    EXPECT_EQ(wrong, 0);
+    std::string map;         // a character for each module, a line for each row
+    std::string firstWrong;  // the first few wrong modules with their colours
+    for (int y = 0; y < expected.size(); ++y) {
+        for (int x = 0; x < expected.size(); ++x) {
+            const COLORREF pixel = shown.at(left + x * module + module / 2, top + y * module + module / 2);
+            const bool dark = expected.dark(x, y);
+            if ((pixel == RGB(0, 0, 0)) == dark) {
+                map += dark ? '#' : '.';
+                continue;
+            }
+            map += dark ? 'D' : 'L';
+            if (++wrong <= 5)
+                firstWrong += "\n  module (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              (dark ? "dark" : "light") + " in the code, " + colourText(pixel) + " on the screen";
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "control: " << areaText(area) << ", " << module << " pixels a module\n"
+                        << "on top at its middle: " << windowOver(dialog, area) << "\n"
+                        << "first wrong modules:" << firstWrong << "\n"
+                        << "# dark, . light, D should be dark, L should be light:\n"
+                        << map;
     if (const char* capture = std::getenv("REMOTE_DIALOG_CAPTURE")) {
         RECT whole;
         GetWindowRect(dialog, &whole);
         savePpm(CaptureScreen(whole), std::string(capture) + ".ppm");
-        FILE* file = std::fopen((std::string(capture) + ".txt").c_str(), "w");
+        const std::string textPath = std::string(capture) + ".txt";
+        FILE* file = openCapture(textPath, "w");
         ASSERT_NE(file, nullptr);
         std::fputs(url.c_str(), file);
-        std::fclose(file);
+        closeCapture(file, textPath);
     }
 }
 
@@ -137,6 +206,8 @@
         {"8080", "127.0.0.1", false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("port ") + c.port + ", address " + c.address +
+                     (c.on ? ", remote on" : ", remote switched off"));
         CRemoteDlg dialog;
         dialog.m_settings = HttpSettings{9000, "0.0.0.0", "kept-token-0123456789abcdefghij", "kept-view-key"};
         dialog.m_lanGiven = true;
@@ -148,8 +219,9 @@
         steps.push_back(Click(IDCANCEL));
         driver.Expect(steps);
         const INT_PTR result = dialog.DoModal();
-        EXPECT_EQ(static_cast<int>(messages.shown().size()), c.messages) << c.port << " " << c.address;
-        EXPECT_EQ(result, c.portAfterOk < 0 ? IDCANCEL : IDOK);
+        EXPECT_EQ(static_cast<int>(messages.shown().size()), c.messages)
+            << "message boxes: " << messageTexts(messages);
+        EXPECT_EQ(result, c.portAfterOk < 0 ? IDCANCEL : IDOK) << "message boxes: " << messageTexts(messages);
         if (c.portAfterOk >= 0) {
             EXPECT_EQ(dialog.m_settings.port, c.portAfterOk);
             EXPECT_EQ(dialog.m_settings.token, "kept-token-0123456789abcdefghij");
